When a number or a quoted text in a data file cannot be read, the error names just the line. On a row of many items, the user has to search for the bad number, the unpaired quote or the value outside the integer range. These messages should also give the column where the item starts, counted in characters. Numbers typed with full-width digits or punctuation are harder still, because they look correct on screen. For those, the message should say so and show the half-width spelling. What is accepted or refused stays the same, as do the messages for data that has ended.

The failures I care about here all go through `failAt`, which builds "第N行：" plus a sentence and throws a `ReadError` carrying the line. That is enough when a line holds one item. The data files are comma-separated rows, though, and on a row of a dozen numbers the line alone leaves the user counting commas. The unpaired-quote message is the worst case, since "引号没有配对。" does not even quote the item.

The range errors have a related problem. `int16` and `int32` report `plainNumberText(v)`, which is the parsed value and not the text in the file. If the file says `4e4`, the message says 40000, and searching the file for 40000 finds nothing. A position solves this without changing how the value is printed.

I want the column, not an item number. An item number depends on the separator rules: a blank ends an unquoted number but not an unquoted text, and commas inside quotes do not count. A user counting by eye would easily get a different answer. A column is what an editor displays, and `columnCount` from `cp936.h` already counts one per character, so Chinese text earlier on the line does not inflate it as a byte offset would.

`ReadError` has a `line` field and no column field, and adding one would mean changing its declaration. I don't need that, because the column belongs in the message the user reads. The reader already holds the data and the offset of the item, so the place can be worked out at the moment of failure: take the text before the item, find its last CR or LF, and count the characters after that.

It matters that this happens only on failure. `number()` is called for every item of large result files and has a fast path for short whole numbers. Counting columns as it goes would slow down every successful read for the sake of the rare bad one. What I add to the normal path is a copy of `pos_` into a local, taken after the blanks and line ends before the item have been skipped, so offset and line number describe the same place even when a row was broken after a comma.

Take the data `1,2` on the first line and `3,12x,4` on the second. The fourth call of `number()` currently throws "第2行：“12x”不是数字。". With the column it throws "第2行：第3列的“12x”不是数字。", because `3,` occupies two columns. Likewise, reading `1,40000` with two calls of `int16()` currently gives "第1行：40000超出16位整数的范围。" and will give "第1行：第3列的40000超出16位整数的范围。". I keep the "第N行：" prefix and the old sentence whole, with the column phrase between them, so a search for either part still succeeds.

The second half concerns full-width characters. With a Chinese input method active it is easy to type `，` for a comma or `。` for a decimal point. `number()` stops only at an ASCII comma, a blank or a line end, so `1，2` is taken as one item and the message says that “1，2” is not a number. In many fonts that looks like a correct pair of numbers, and knowing the column does not help if the characters seem right.

Accepting such input would be the other way to go, and I decide against it. In a text item a full-width comma is legitimate content, so it cannot become a separator everywhere, and treating it as one only before numbers would make the same character mean two things in one row. It would also change which files are valid. A hint leaves the rules alone: for `5,1，2,7` the second number fails with "第1行：第3列的“1，2”不是数字。其中有全角字符，应写作“1,2”。".

The hint must not appear where it misleads. A heading such as `弹性模量（MPa）` read as a number contains full-width brackets, but replacing them would not make it a number. So I convert an item only if each of its characters is either a character that numbers and their separators use or the full-width counterpart of one; anything else gives no hint. An item that is already all half-width, such as `1-2`, gets none either. The converted text is not guaranteed to parse: a quoted `1，2` becomes `1,2`, which is still no number inside quotes. The hint is about spelling, and I accept that.

For the conversion I use two parallel strings, one with the full-width characters and one with their ASCII counterparts. Each full-width character is three bytes in UTF-8, so the index is the found position divided by three, and a `static_assert` keeps the lengths in step. The loop removes only as many bytes as the chunk it looked at holds, so a broken tail in the input cannot run it past the end.

`number()` and `text()` contain the same code for a quoted item, including the unpaired-quote failure. Both need the position of the opening quote in the message, so I move that code into one helper that takes the offset by reference and moves it past the closing quote. On failure the offset still points at the opening quote, which is the column to report. The "数据已结束" messages in both functions keep their present form, since no item stands there to point at.

Tests should pin the column after Chinese text on the same line, on a later line, and after a row broken behind a comma. They should also cover an unpaired quote through both `number()` and `text()`, range errors for both integer widths, the hint for `1，2` and `3。5`, and its absence for `12x`. `ReadError::line` should be asserted alongside. `structure_file.cpp` adds places of its own to some errors, so it is worth checking that no caller compares these messages as whole strings.

@@ -355,6 +355,53 @@
     throw ReadError("第" + std::to_string(line) + "行：" + what, line);
 }
 
+// Fails for the item that starts at pos, naming its column (one per character). The column is
+// looked for only here: the items that read well pay nothing for it.
+[[noreturn]] void failAtItem(const std::string& data, std::size_t pos, int line, const std::string& what) {
+    const std::string_view before = std::string_view(data).substr(0, pos);
+    const std::size_t eol = before.find_last_of("\r\n");
+    const std::size_t start = eol == std::string_view::npos ? 0 : eol + 1;
+    failAt(line, "第" + std::to_string(columnCount(before.substr(start)) + 1) + "列的" + what);
+}
+
+// The characters of numbers and between them as a Chinese input method types them, three bytes
+// each, and in the same order the ASCII characters that are meant.
+constexpr std::string_view kFullWidth = "０１２３４５６７８９＋－．，ｅＥ。、\u3000";
+constexpr std::string_view kHalfWidth = "0123456789+-.,eE., ";
+static_assert(kFullWidth.size() == 3 * kHalfWidth.size());
+
+// What to add to the error of an item that is no number: its half-width spelling when it is
+// made of number characters and some are full-width (they look right on the screen), else nothing.
+std::string halfWidthHint(std::string_view item) {
+    std::string half;
+    for (std::string_view rest = item; !rest.empty();) {
+        const std::string_view c = rest.substr(0, 3);
+        if (const std::size_t at = kFullWidth.find(c); at != std::string_view::npos) {
+            half += kHalfWidth[at / 3];
+            rest.remove_prefix(c.size());
+        } else if (kHalfWidth.find(rest.front()) != std::string_view::npos) {
+            half += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            return {};
+        }
+    }
+    if (half == item) return {};
+    return "其中有全角字符，应写作“" + half + "”。";
+}
+
+// Takes the quoted item whose opening quote is at pos and moves pos behind its closing quote,
+// which must stand on the same line.
+std::string takeQuoted(const std::string& data, std::size_t& pos, int line) {
+    const std::size_t close = data.find('"', pos + 1);
+    const std::size_t eol = data.find_first_of("\r\n", pos + 1);
+    if (close == std::string::npos || (eol != std::string::npos && eol < close))
+        failAtItem(data, pos, line, "引号没有配对。");
+    std::string item = data.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return item;
+}
+
 }  // namespace
 
 double ItemReader::number() {
@@ -364,14 +411,10 @@
     if (atEnd()) failAt(line_, "缺少数字，数据已结束。");
     skipBlanksAndLineEnds();
     const int line = line_;
+    const std::size_t at = pos_;
     std::string item;
     if (data_[pos_] == '"') {
-        const std::size_t close = data_.find('"', pos_ + 1);
-        const std::size_t eol = data_.find_first_of("\r\n", pos_ + 1);
-        if (close == std::string::npos || (eol != std::string::npos && eol < close))
-            failAt(line, "引号没有配对。");
-        item = data_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        item = takeQuoted(data_, pos_, line);
     } else {
         const std::size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && !isBlank(data_[pos_]) && !isLineEnd(data_[pos_])) ++pos_;
@@ -393,7 +436,7 @@
     double value = 0;
     if (item.find_first_not_of(" \t") != std::string::npos) {
         const auto v = tryParseNumber(item);
-        if (!v) failAt(line, "“" + item + "”不是数字。");
+        if (!v) failAtItem(data_, at, line, "“" + item + "”不是数字。" + halfWidthHint(item));
         value = *v;
     }
     finishItem();
@@ -404,11 +447,12 @@
     skipBlanks();
     if (!atEnd()) skipBlanksAndLineEnds();
     const int line = line_;
+    const std::size_t at = pos_;
     const double v = number();
     try {
         return toInt16(v);
     } catch (const RangeError&) {
-        failAt(line, plainNumberText(v) + "超出16位整数的范围。");
+        failAtItem(data_, at, line, plainNumberText(v) + "超出16位整数的范围。");
     }
 }
 
@@ -416,11 +460,12 @@
     skipBlanks();
     if (!atEnd()) skipBlanksAndLineEnds();
     const int line = line_;
+    const std::size_t at = pos_;
     const double v = number();
     try {
         return toInt32(v);
     } catch (const RangeError&) {
-        failAt(line, plainNumberText(v) + "超出32位整数的范围。");
+        failAtItem(data_, at, line, plainNumberText(v) + "超出32位整数的范围。");
     }
 }
 
@@ -430,12 +475,7 @@
     if (atEnd()) failAt(line, "缺少文字项，数据已结束。");
     std::string item;
     if (data_[pos_] == '"') {
-        const std::size_t close = data_.find('"', pos_ + 1);
-        const std::size_t eol = data_.find_first_of("\r\n", pos_ + 1);
-        if (close == std::string::npos || (eol != std::string::npos && eol < close))
-            failAt(line, "引号没有配对。");
-        item = data_.substr(pos_ + 1, close - pos_ - 1);
-        pos_ = close + 1;
+        item = takeQuoted(data_, pos_, line);
     } else {
         const std::size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != ',' && !isLineEnd(data_[pos_])) ++pos_;
